The accounting department screen can only be searched by employee number. To find the employees charged to one department, or those whose accounting department is missing, unknown to the department chart or different from their personnel department, HR has to read through the whole list, where the grid shows the department name but not its code.

Users who may change accounting departments should be able to narrow the search by the beginning of the accounting department code and by those two situations, alone or combined with the number. The grid should also show the code. Users limited to themselves should not be offered these conditions, and a search without them must work as today.

The search in DoSearch has one condition that the user controls. The typed employee number becomes a LIKE pattern on A.EMP_NO, and the only other fixed condition is that EMP_STAY_CODE is not '02'. The rest is the rights text. The screen exists to correct EMP_ACC_DEPT_CODE, yet nothing in the search concerns that column, so someone who wants to correct accounting departments has to know the employee numbers beforehand or list everybody.

The comment at the top says that DoSave checks the typed department against QA160MS. A code stored before a department left that table, or written by some other route, never passes that check, and this screen has no way to look for it. Such rows are probably the ones that most need this screen. The grid makes them harder to spot, because it has a column for EMP_ACC_DEPT_NAME and none for the code. A missing code and an unknown code probably both appear there as an empty name.

I want three conditions. The first is the beginning of the accounting department code. The second is a check box for a code that differs from the personnel department, and the third is a check box for a code that is missing or not in the chart. They are joined with AND, to each other and to the employee number, because a search that narrows with each input is the easiest to predict. One box could cover both situations, but they mean different things: charging someone to another department can be intended, whereas a code outside the chart is an error.

The code field takes a prefix and not an exact code, since the number field beside it already works that way. That means escaping the wildcards a second time. I therefore move the replace chain into startsWithPattern, which also appends the one real %. The order of the replacements matters: the backslash has to be doubled first, otherwise the backslashes placed before % and _ would be doubled as well. Keeping that rule in one function is safer than writing it twice.

The difference condition has to deal with nulls. A plain comparison with <> yields null when either side is null, and the row would drop out, although an employee without an accounting department is one that the user wants to see. Wrapping both columns in COALESCE with a blank solves this, in the same manner as the existing EMP_STAY_CODE condition. If both codes are missing, they compare as equal and the row is not listed under this box. The other box still finds it.

For the chart condition I use NOT EXISTS on QA160MS with AFF_DEPT_CODE equal to the employee's code. A null code equals nothing, so the subquery finds no row and the employee is listed, which covers the missing and the unknown code with one expression. NOT IN would be worse: a null EMP_ACC_DEPT_CODE compared with a filled list yields null, and those employees would be lost.

The statement text has to vary with the input. Query requires every parameter to be bound before exec and throws on binding a name that the statement does not have. A fixed statement with an always present LIKE '%' on the department would avoid that, but it would silently drop employees whose code is null, and the plain search would change. So sql() writes the :pACC_DEPT line only when the prefix is filled, and bind() tests the same prefix. I keep both in one small struct, AccDeptCondition, so that the two tests stay next to each other.

Take an empty number and no other input. At present the pattern is % and the statement has the number condition, the EMP_STAY_CODE condition and the ORDER BY. With the new conditions empty, sql() returns an empty text, so the statement and its one bound value are the same as before. A number typed as 12_4 is bound as 12\_4% in both cases, because the replace chain is moved without alteration.

Now take 31 in the department field with an empty number. Today there is nowhere to type it, and the empty number lists everyone the rights allow. With the new lines, :pACC_DEPT is bound as 31%, so employees with the codes 3100 and 3120 are listed while those with 2100 or with no code are not. If the chart box is ticked as well and only 3120 is missing from QA160MS, just the employees with 3120 remain.

The form class has pointer members for its controls, and I do not want to alter its declaration for three inputs that only the search reads. The builder gives each control a name, so the inputs can be found again with findChild through constants that are shared by the constructor, FormCreate and the reading function. I name the field edtSearchACC_DEPT and not after the EMP_ACC_DEPT_CODE column, because the framework links code edits with their look-up buttons by name, and the existing button belongs to the input panel. How strictly that matching works still has to be checked, but a separate stem avoids the question.

Users for whom mayChange() is false start with SessionEmpNo filled in and, by the rule of the screen, see only themselves. Conditions on a list of one person are of no use to them, so FormCreate hides the field, its caption and both boxes in the branch that already handles these users. The builder names a caption label after the stem of its control, which is where lblSearchACC_DEPT comes from. The hidden inputs stay empty and unticked, so the search of these users gets no extra condition.

The grid gets EMP_ACC_DEPT_CODE as its last column. The dataset already has that field, because the edit in the input panel is bound to it. Placing it after the name keeps the positions of the existing columns. The default Excel export of a record screen takes the record grid, so the code will probably appear there too, which suits a list meant for checking.

Saving raises one question: a corrected row may no longer meet the condition that found it. I leave it listed until the next search. The post only writes the buffer into the row of cdsList, and a row that disappears right after saving would take away the confirmation of what was stored. It would also move the selection while the user works down the list. A comment at the post records this, so that nobody takes it for an oversight.

A test should first pin the plain search: with the new inputs empty, it returns the same rows in the same order as before. Then it needs employees with an equal code, a different code, a null code and a code absent from QA160MS. The difference box should list the last three if the absent code also differs from the personnel department, and the chart box should list the last two. A prefix containing _ must match only a literal underscore, and both boxes with a prefix must intersect. Finally, a user without the right should find the four controls hidden and still get the own row.

@@ -4,6 +4,10 @@
  * one shown for editing. DoSave checks the typed department against QA160MS, updates the table
  * with its own statement and then posts the row in cdsList. mayChange decides how the form opens,
  * which search input is accepted and whether the toolbar rights are cleared.
+ *
+ * Besides the employee number, the search takes conditions on the accounting department itself
+ * (AccDeptCondition): the beginning of its code, a code other than the personnel department's, and
+ * a code that is missing or not in QA160MS. Only users who may change something are offered them.
  */
 #include "personnel/orders/QAI250.h"
 
@@ -24,6 +28,70 @@
 using namespace Qt::StringLiterals;
 using forms::Builder;
 
+namespace {
+
+// The search inputs for the accounting department, found again by these names. The label is the
+// caption that the builder makes for the edit. The stem is not the column name, so that the
+// inputs are not taken for companions of ppdEMP_ACC_DEPT_CODE.
+constexpr auto kSearchAccLabel = "lblSearchACC_DEPT"_L1;
+constexpr auto kSearchAccDept = "edtSearchACC_DEPT"_L1;
+constexpr auto kSearchAccElsewhere = "chkSearchACC_ELSEWHERE"_L1;
+constexpr auto kSearchAccOffChart = "chkSearchACC_OFF_CHART"_L1;
+
+// The LIKE pattern (ESCAPE '\') for texts that begin with what was typed; typed wildcards are
+// taken literally.
+QString startsWithPattern(const QString &typed)
+{
+    QString pattern = typed;
+    // The backslash has to be doubled first. Done last, it would also double the backslashes just
+    // put before % and _, and these would act as wildcards again. An input of 12_4 becomes 12\_4,
+    // followed by the one real wildcard.
+    pattern.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
+    return pattern + u'%';
+}
+
+// The search conditions on the accounting department. Those in use must all hold.
+struct AccDeptCondition
+{
+    QString prefix; // beginning of the code, empty for any
+    bool elsewhere = false; // differs from the personnel department
+    bool offChart = false; // missing, or not a department of QA160MS
+
+    // Lines for the WHERE clause over QA010MS A, each starting with AND; empty without conditions.
+    QString sql() const
+    {
+        QString text;
+        if (!prefix.isEmpty())
+            text += u"   AND A.EMP_ACC_DEPT_CODE like :pACC_DEPT ESCAPE '\\'\n"_s;
+        // COALESCE lets a missing code count as different from an existing one.
+        if (elsewhere)
+            text += u"   AND COALESCE(A.EMP_ACC_DEPT_CODE, ' ') <> COALESCE(A.EMP_AFF_DEPT_CODE, ' ')\n"_s;
+        // A null code equals no department, so this finds missing codes as well as unknown ones.
+        if (offChart)
+            text += u"   AND NOT EXISTS (SELECT 1 FROM QA160MS D WHERE D.AFF_DEPT_CODE = A.EMP_ACC_DEPT_CODE)\n"_s;
+        return text;
+    }
+
+    // Binds what sql() refers to; a name that the statement does not have would throw.
+    void bind(db::Query &query) const
+    {
+        if (!prefix.isEmpty())
+            query.bind(QStringLiteral("pACC_DEPT"), startsWithPattern(prefix));
+    }
+};
+
+// The conditions as entered in the search panel of the form.
+AccDeptCondition accDeptCondition(const QWidget *form)
+{
+    AccDeptCondition condition;
+    condition.prefix = form->findChild<widgets::Edit *>(kSearchAccDept)->text().trimmed();
+    condition.elsewhere = form->findChild<widgets::CheckBox *>(kSearchAccElsewhere)->isChecked();
+    condition.offChart = form->findChild<widgets::CheckBox *>(kSearchAccOffChart)->isChecked();
+    return condition;
+}
+
+} // namespace
+
 TfrmQAI250::TfrmQAI250(QWidget *parent)
     : TfrmRecordForm(parent)
 {
@@ -38,13 +106,19 @@
     edtSearchEMP_NO = s.edit(QStringLiteral("edtSearchEMP_NO"), u"사원번호"_s, 70, 8);
     ppwSearchEMP_NO = s.add<TPopupBtn>(QStringLiteral("ppwSearchEMP_NO"));
     wlbSearchEMP_K_NAME = s.label(QStringLiteral("wlbSearchEMP_K_NAME"), QString());
+    // Read by accDeptCondition; FormCreate hides them from users who see only themselves.
+    s.edit(kSearchAccDept, u"회계부서"_s, 50, 4);
+    s.check(kSearchAccElsewhere, u"인사부서와 다름"_s);
+    s.check(kSearchAccOffChart, u"미지정/미등록"_s);
     s.layout()->addStretch();
 
     cdsList = Builder::dataSet(this, QStringLiteral("cdsList"));
     rgrList = Builder(panDisp).grid(QStringLiteral("rgrList"), cdsList,
         { { "EMP_NO", u"사원번호"_s, 70 }, { "EMP_K_NAME", u"성명"_s, 70 }, { "EMP_AFF_DEPT_NAME", u"부서"_s, 130 },
             { "EMP_POS_NAME", u"직위"_s, 60 }, { "EMP_CLS_NAME", u"직급"_s, 60 },
-            { "EMP_ACC_DEPT_NAME", u"회계부서"_s, 130 } });
+            { "EMP_ACC_DEPT_NAME", u"회계부서"_s, 130 },
+            // Tells a missing code from an unknown one, which the name alone does not.
+            { "EMP_ACC_DEPT_CODE", u"회계부서코드"_s, 80 } });
     rgrList->setFixedColumns(2);
     SetRecordList(cdsList, rgrList);
     LookupCodesOnExit = true;
@@ -93,6 +167,12 @@
     if (!mayChange()) {
         edtSearchEMP_NO->setText(SessionEmpNo);
         LookupCodeName(this, edtSearchEMP_NO);
+        // Conditions on a list of one person are of no use; hidden, the inputs stay empty and the
+        // search gets no condition from them.
+        for (const QLatin1String name : { kSearchAccLabel, kSearchAccDept, kSearchAccElsewhere, kSearchAccOffChart }) {
+            if (auto *control = findChild<QWidget *>(name))
+                control->setVisible(false);
+        }
     }
 }
 
@@ -122,12 +202,7 @@
 
     const QString rights = DeptRightsFilter(RightAffiliation | RightSection | RightSelf | 0x200,
         empNo.isEmpty() ? 2 : 0, {}, true, {}, QStringLiteral("A"), empNo, {}, {});
-    // The typed number is a prefix; its wildcards are taken literally.
-    QString prefix = empNo;
-    // The backslash has to be doubled first. Done last, it would also double the backslashes just
-    // put before % and _, and these would act as wildcards again. An input of 12_4 becomes 12\_4,
-    // and the bind below appends the one real wildcard.
-    prefix.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
+    const AccDeptCondition accDept = accDeptCondition(this);
     // The rights text must bring its own WHERE, since the conditions after it begin with AND. The
     // column list likewise has to end in a comma, because the TMP column follows it directly.
     // COALESCE keeps employees whose stay code is null; a plain comparison with null would drop
@@ -136,9 +211,12 @@
         u"select "_s + EmpColumnsSQL(EmpColsBasic | EmpColsPersonnel, QStringLiteral("A"))
             + u"CAST(NULL AS VARCHAR(1)) TMP\n  from QA010MS A\n"_s + rights
             + u"\n   AND A.EMP_NO    like :pEMP_NO ESCAPE '\\'\n"
-              "   AND COALESCE(A.EMP_STAY_CODE, ' ') <> '02'\n"
-              " order by A.EMP_AFF_DEPT_CODE, A.EMP_NO"_s);
-    query.bind(QStringLiteral("pEMP_NO"), prefix + u'%').exec();
+              "   AND COALESCE(A.EMP_STAY_CODE, ' ') <> '02'\n"_s
+            + accDept.sql() + u" order by A.EMP_AFF_DEPT_CODE, A.EMP_NO"_s);
+    // The typed number is a prefix, like the typed accounting department.
+    query.bind(QStringLiteral("pEMP_NO"), startsWithPattern(empNo));
+    accDept.bind(query);
+    query.exec();
     cdsList->open(query);
     // State 1 is set even when the search finds nothing.
     SetInputState(1);
@@ -170,7 +248,9 @@
     forms::bindAudit(write);
     write.exec();
     // The table is already written by the statement above; posting only ends the edit of the row
-    // in cdsList, and is skipped when the row is not being edited.
+    // in cdsList, and is skipped when the row is not being edited. A row that no longer meets the
+    // search conditions after the change stays listed until the next search, so that the user sees
+    // what was saved.
     if (cdsList->isEditing())
         cdsList->post();
     dbsDB().commit();
